The header list tests look bills up by MASTERBILLID, so a search by another field is not covered. In a packet-read list, such a search has to reach bills that have not been read yet. It must also pick the first match in the list's order, and in a read-only list it should not read everything in front of that bill.

Please add cases that search by BILL_DATE, whole and as a prefix, and by BILL_KIND. They should cover the kind's list and the filtered list, plus the list result's own answer to a search, including when no bill matches.

ClientDataSet::locate has two quite different routes. A whole key is looked for among the rows already read, and then the list is entered at that key. Any other field goes another way: a read-only list that can be entered asks QueryResult::firstKeyWhere for the key of the first matching row and enters the list there, while other lists read their rows in order until one matches. The checks on the header lists follow the first route, so the second is the one I want to pin down.

The last test shows the gap at the level of the result. It builds a ListResult for the kind's list and for a month's list, checks rowsBefore(middle), and then asks for startingAt and endingBefore. Those are the answers needed once a key is known. firstKeyWhere is what supplies the key when the user searches by something else, and a wrong answer there would send the list to the wrong bill even if all three of the others were right.

For the kind's list I need matches that lie outside the first packet, otherwise the search ends among the rows already read and proves little. Giving bills 75 and 40 the date 2026/10/05 through otherStation does this. It also creates a tie: the list runs from the newest number down, so bill 75 has to win. An ascending search would return bill 40, and the check on current() would catch it.

With kBills at 250, bill 75 stands at kBills - 75 + 1, which is place 176. I run the same search on a list open to edits and on a read-only one, because the two probably take different routes but must give the same bill and the same place. Only for the read-only list do I compare fetchedRecordCount() with recNo(). Reading in order up to place 176 needs at least 176 rows, so a smaller count shows that the list was entered at the bill. I prefer that comparison to an exact number of rows, which would tie the test to how a piece is read around its entry point.

Finding the bill is not enough if the list around it is wrong. After the search, prior() must give bill 76, which shows that the rows in front of the entry point are read from the right place. A search for 2026/09/01 must then return false and leave bill 76 current. Going back to the first bill and searching for the prefix 2026/10 with PartialKey must lead to bill 75 again. The line list must be empty after the first search, since the lines have to follow the bill that was found.

The filtered list deserves its own case because its statement comes from a search command with a bound pattern, and the added condition has to work beside that pattern. Its bills of the other kind have the higher numbers, so a search for kKind in BILL_KIND must pass all kBranchBills of them and stop at billId(kBills - 1), at place kBranchBills + 1. The bill just before it must be branchBillId(1). Running this over decemberSearches() covers both the STARTING WITH and the LIKE commands. I make no claim about the rows read there, since the answer itself is the point of this case.

At the result level I ask each of the two lists for the first BILL_DATE starting with 2026/12. Bill 250 is dated in November, so both lists must answer billId(kBills - 1), that is bill 249. For 2026/10 the answer must be present but hold a null QVariant. That distinction matters: an empty optional means that the source cannot search, whereas a null key means that it searched and found nothing. A check on isNull() alone would blur the two, so I assert has_value() as well.

I considered testing the text that conditionedSql produces instead. That would fix the wording of a statement rather than the bill that a user lands on, and it would break on harmless rewording. Since everything here goes through locate and firstKeyWhere as they are declared, the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the search too.

@@ -1,6 +1,7 @@
 // The header list of a store with more bills than one packet, on a real database: the list opens
 // with its first packet and the first bill's lines, answers for every bill, keeps its cursor
-// between packets and lets go of it at close; a statement run again under an unfinished result
+// between packets and lets go of it at close; a search by a field other than the bill number
+// finds the first such bill in the list's order; a statement run again under an unfinished result
 // is refused instead of feeding that result another run's rows.
 #include "TestDatabase.h"
 #include "TestPaths.h"
@@ -341,6 +342,36 @@
     EXPECT_EQ(m_sets->CDS_InstorageSub.recordCount(), 1);
     EXPECT_LE(headers().fetchedRecordCount(), 2 * packet + 1);
     EXPECT_EQ(headers().recNo(), kBills - 75 + 1 - 2 + 1); // 100 and 76 gone, the new bill in
+}
+
+// A search by a field that is not the key finds the first such bill in the list's order, whether
+// the list may be edited or not; a read-only list is entered at it.
+TEST_F(HeaderPacketsTest, ASearchByTheDateFindsTheFirstSuchBillBeyondTheFirstPacket)
+{
+    for (int bill : {40, 75})
+        otherStation(m_database,
+                     QStringLiteral("UPDATE INSTORAGEBK_MASTER SET BILL_DATE = '2026/10/05' WHERE MASTERBILLID = :M"),
+                     billId(bill));
+    const QString date = QStringLiteral("BILL_DATE");
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "a read-only list" : "a list open to edits");
+        m_sets->openHeadersOfKind(kKind);
+        headers().setReadOnly(readOnly);
+        ASSERT_TRUE(headers().locate(date, QStringLiteral("2026/10/05")));
+        EXPECT_EQ(current(), billId(75));
+        EXPECT_EQ(headers().recNo(), kBills - 75 + 1);
+        EXPECT_EQ(m_sets->CDS_InstorageSub.recordCount(), 0);
+        if (readOnly) {
+            EXPECT_LT(headers().fetchedRecordCount(), headers().recNo()); // not all before it read
+        }
+        headers().prior();
+        EXPECT_EQ(current(), billId(76));
+        EXPECT_FALSE(headers().locate(date, QStringLiteral("2026/09/01")));
+        EXPECT_EQ(current(), billId(76));
+        headers().first();
+        ASSERT_TRUE(headers().locate(date, QStringLiteral("2026/10"), platform::ClientDataSet::PartialKey));
+        EXPECT_EQ(current(), billId(75));
+    }
 }
 
 // The count comes from the engine: the list knows its length and the last bill's place without
@@ -541,6 +572,21 @@
     }
 }
 
+// A search by the bill kind in the filtered list passes the bills of the other kind before it.
+TEST_F(FilteredHeadersTest, ASearchByTheKindFindsItsFirstBillInTheFilteredList)
+{
+    for (const Search &search : decemberSearches()) {
+        SCOPED_TRACE(search.name);
+        m_sets->openHeadersOfSearch(search.command, {{QStringLiteral("PATTERN"), search.pattern}});
+        headers().setReadOnly(true);
+        ASSERT_TRUE(headers().locate(QStringLiteral("BILL_KIND"), kKind));
+        EXPECT_EQ(current(), billId(kBills - 1));
+        EXPECT_EQ(headers().recNo(), kBranchBills + 1);
+        headers().prior();
+        EXPECT_EQ(current(), branchBillId(1));
+    }
+}
+
 // "更新" reads the filtered list again with its own pattern, whatever another workstation added
 // or deleted meanwhile, and keeps the bill on the form by its number.
 TEST_F(FilteredHeadersTest, ARefreshOfTheFilteredListKeepsTheBillByItsNumber)
@@ -656,6 +702,14 @@
         ListResult headerList(*m_browsing, std::move(statement), list.query);
         const int month = list.planned ? 2 : 1; // the month's list holds every other bill
         EXPECT_EQ(headerList.rowsBefore(middle), (kBills - kBills / 2) / month);
+        // The key a search by another column enters the list at; a null one when no bill matches.
+        const QString date = QStringLiteral("BILL_DATE");
+        const std::optional<QVariant> found = headerList.firstKeyWhere(date, QStringLiteral("2026/12"), true, false);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->toString(), billId(kBills - 1));
+        const std::optional<QVariant> none = headerList.firstKeyWhere(date, QStringLiteral("2026/10"), true, false);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->isNull());
         std::unique_ptr<platform::QueryResult> from = headerList.startingAt(middle);
         std::unique_ptr<platform::QueryResult> newer = headerList.endingBefore(middle);
         ASSERT_TRUE(from && newer);
